The Convert tests check hexadecimal parsing of whole texts, but nothing pins down HexDigit, which promises the value of a single digit or -1 for any other character. Unlike HexToDec, it is documented to reject bad characters, so a slip there would go unnoticed. We want its result checked for every possible char value, and its agreement with HexToDec on valid digits checked too.

The hexadecimal test prints random 32-bit values with "%x" or "%X" and compares HexToDec with strtoul, then compares DecToHex with the C library's uppercase output. Those checks work on whole texts. HexDigit, the single-character function that Convert also declares, is not called in any of them. Its contract differs from that of HexToDec in an important way: HexToDec counts an unknown character as its code minus 48, while HexDigit must return -1. A wrong boundary in HexDigit, such as accepting 'G' or missing 'f', would therefore pass these tests unnoticed.

The domain of HexDigit is a single char, so I can check all of it instead of picking samples. I loop an int from CHAR_MIN to CHAR_MAX, which works whether char is signed or unsigned and ends cleanly, whereas a char counter would overflow or wrap at the top. The expected value is the position of the character in a string of the sixteen uppercase digits, then in the lowercase one, and -1 if it is in neither. I prefer this to repeating range comparisons in the test, because the same off-by-one mistake could then sit in both places. The zero byte needs no special case: std::string::find does not match the terminator, so -1 is expected for it.

The random loop already holds the printed text of each value in one of the two letter cases, so I also fold that text through HexDigit there. For the value 47, an odd i prints "2f". Today only HexToDec and strtoul read that text; with the new check, HexDigit gives 2 and 15, and 2 * 16 + 15 is 47 again. At most eight digits are printed, so a uint32_t accumulator holds the result. If a valid digit were wrongly rejected, the -1 would be converted to unsigned and the sum would no longer match the value.

The two functions should also be compared directly. For each valid digit, a one-character String given to HexToDec must yield the same number as HexDigit. For 'G', a space, ':' and '@' they must differ: HexDigit gives -1 for all four, while HexToDec gives 23, -16, 10 and 16. I leave '/' out of this contrast because its code minus 48 happens to be -1, so it would not show the difference; the full loop still covers it. I build these strings with the constructor that takes a length, since a single char has no terminating zero byte.

Nothing in Convert has to change, since the new checks only state what its header already promises. The character code goes into the failure message of the full loop, because many of the values are not printable and the bare character would be unreadable. CHAR_MIN and CHAR_MAX come from the climits header, which probably is already included for INT_MAX and INT_MIN, so no further include should be needed.

@@ -27,6 +27,13 @@
         std::snprintf(text, sizeof text, i % 2 ? "%x" : "%X", value);
         EXPECT_EQ(Convert::HexToDec(text), static_cast<int32_t>(std::strtoul(text, nullptr, 16)))
             << text;
+        // Taking the same digits one at a time must lead back to the value; a digit wrongly
+        // refused would add -1 and miss it.
+        uint32_t folded = 0;
+        for (const char* c = text; *c != '\0'; ++c) {
+            folded = folded * 16 + static_cast<uint32_t>(Convert::HexDigit(*c));
+        }
+        EXPECT_EQ(folded, value) << text;
         // Halving keeps the value a non-negative int; DecToHex's output is compared with uppercase
         // %X.
         const int n = static_cast<int>(value >> 1);
@@ -43,6 +50,29 @@
     EXPECT_EQ(Convert::HexToDec("1 "), 0);
     // A negative value gives an empty string.
     EXPECT_EQ(Text(Convert::DecToHex(-1)), "");
+}
+
+TEST(Convert, HexDigitRefusesWhatHexToDecLetsThrough) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    // An int counter reaches CHAR_MAX without overflow, whether char is signed or not.
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        size_t at = upper.find(c);
+        if (at == std::string::npos) {
+            at = lower.find(c);
+        }
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(Convert::HexDigit(c), expected) << "code " << code;
+    }
+    for (const char c : upper + lower) {
+        EXPECT_EQ(Convert::HexToDec(String(&c, 1)), Convert::HexDigit(c)) << c;
+    }
+    // Outside the digits HexToDec counts the code minus 48, where HexDigit answers -1.
+    for (const char c : {'G', ' ', ':', '@'}) {
+        EXPECT_EQ(Convert::HexDigit(c), -1) << c;
+        EXPECT_EQ(Convert::HexToDec(String(&c, 1)), c - 48) << c;
+    }
 }
 
 TEST(Convert, ToIntReadsLikeScanfAndClampsPastTheRange) {
